The progress bar lets a caller set its step, bar colour and background colour by message, but a caller that only has the window handle can read these values back only by overwriting them. Please have the control answer the platform's PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR messages, under their platform numbers, with the current values. Reading must leave the control unchanged.

The control answers PBM_SETSTEP by saving m_step in previous and then overwriting m_step with wParam. The two colour messages work in a similar way: they pick m_bar or m_back as target and keep the old value in previous. The old value therefore comes back only as a side effect of storing a new one. No message simply reports the step or a colour, so code that holds only a window handle has to disturb the control to inspect it. The class does offer GetBarColor and GetBkColor to C++ code, but it has no accessor for the step, so the step is the worst case.

Take a bar whose step is 10. Sending PBM_SETSTEP with 25 returns 10 and leaves 25 in m_step. To learn that the step is now 25, a caller has to send PBM_SETSTEP with some other value, say 0, read 25 from the result, and then send 25 again. If the second message is forgotten, the step stays at 0. Today message 1037, which is WM_USER + 13, has no case of its own, so it probably ends in default window handling and yields 0. With the new case it returns 25 and m_step stays 25. Likewise, WM_USER + 15 on a bar coloured RGB(255, 0, 0) returns 0x000000FF, and the colour stays as it is.

The platform already defines messages for this purpose, so I use them and their numbers: WM_USER + 13 for the step, + 14 for the background and + 15 for the bar. Inventing private messages would only help callers that know this control. The shared header for common controls does not declare these three names, and this change is meant to stay within the control, so I define them in an unnamed namespace beside the implementation. If the header gains the same names later, their use here becomes ambiguous and the compiler will point at the local copies, which can then go. Until then, a caller in another file has to supply the numbers itself.

Each case is a plain return of a member, so it neither changes state nor asks for a repaint. A negative step such as -5 comes back as -5, because int widens to LRESULT with its sign. A COLORREF is unsigned, so it widens without becoming negative. After a caller has asked for the default colour with CLR_DEFAULT, the answer is the real built-in colour, because that is what the member holds. I think this is more useful than returning the marker, since the caller gets a colour it can draw with.

A test should send each message to a fresh control and compare the answers with 10, kDefaultBar and kDefaultBack. It should then set distinct values and read each one twice, so that a read that alters the control, or a swap of the two colours, would show up. A negative step and a colour reset through CLR_DEFAULT are worth one check each. The existing setters keep their results, so tests of their return values should hold as they are.

@@ -10,6 +10,16 @@
 
 #include "controls/CZelPaint.h"
 #include "platform/WinUserCommonControls.h"
+
+namespace {
+
+// The platform's messages that read the step and the colours without changing them. They take no
+// parameters; the numbers are those of the original platform.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZelProgress, CZelControlWnd)
 
@@ -60,6 +70,9 @@
             // instead of wrapping.
             return SetPos(static_cast<int>(std::clamp<long long>(static_cast<long long>(m_pos) + static_cast<int>(wParam),
                                                                  m_min, m_max)));
+        case PBM_GETSTEP:
+            // Widened with its sign, so a negative step comes back negative.
+            return m_step;
         case PBM_SETSTEP: {
             const int previous = m_step;
             m_step = static_cast<int>(wParam);
@@ -74,6 +87,12 @@
             if (next < m_min) next = m_min;
             return SetPos(static_cast<int>(next));
         }
+        case PBM_GETBARCOLOR:
+            // The colour the bar is painted in: after CLR_DEFAULT that is the built-in colour, not
+            // CLR_DEFAULT itself. The same holds for the background.
+            return m_bar;
+        case PBM_GETBKCOLOR:
+            return m_back;
         case PBM_SETBARCOLOR:
         case PBM_SETBKCOLOR: {
             COLORREF& target = message == PBM_SETBARCOLOR ? m_bar : m_back;
